The checks that hold for any OFD package (well-formed parts, each ID once, references that resolve, a sufficient MaxUnitID) run on a single one-page build without outlines, so a PageID reference is never tested against a real page. A missing element there crashes the test program instead of failing one test, and a failed extraction goes unreported. The document information and outline tests should get the same package checks, and missing elements and failed extractions should be reported as failures. Two-page documents, including page order, and text-only documents should be covered as well.

The checks in `OnePageMakesAValidPackage` are of two kinds. Some belong to its one page: seven objects, a MaxUnitID of 7, one known text, one JPEG. The others hold for any package the writer produces: the archive tests clean, `OFD.xml` comes first, each XML part is well-formed and declares the namespace, IDs do not repeat, and references resolve. Because both kinds sit in one test body, the general ones protect only that one document.

The gap is most visible with outlines. `CollectIds` gathers `PageID` next to `ResourceID` and `Font`, but the test that compares references with IDs sets no outline. The outline test compares a stretch of `Document.xml` with expected text that contains `PageID="1"`, and never asks whether an object with ID 1 exists. If the writer gave the page a different ID and still wrote 1 in the outline, that comparison would pass.

There is also a robustness problem. MaxUnitID and the page text are reached through chains of `FirstChildElement` calls with no null check. If a page had a layer but no `ofd:TextObject`, the next call in the chain would go through a null pointer. The test program would most likely die there, taking the remaining tests with it, and the output would not say which element was absent. The comment beside the chain already admits this.

`Unzipped` has a milder form of the same weakness. It drops the exit status, so an entry that cannot be extracted becomes an empty string, and the reader of the failure sees a text mismatch and not the extraction error. With the status expected to be 0 and the entry name in the message, the cause is reported where it occurs.

I therefore want one function that reads a package and applies the general checks, and a small record that carries what the individual tests still need: entry names, XML parts by name, IDs, references and MaxUnitID. `ReadPackage` fills a `Package`. The alternative of copying the loop into the other tests would repeat about forty lines per test, and the copies would drift apart.

`ReadPackage` takes the record by reference and returns nothing, because gtest's fatal assertions need a void function. A failed `ASSERT` also ends just the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a half-filled record and add misleading failures of its own.

For the element lookups, `TextAt` walks a list of names and stops at the first one that is missing. It reports that name together with the XML, and returns an empty string. It takes the last child of each name. The body layer needs this, since it follows the background layer, and the present code already uses `LastChildElement` for it. The other names on these paths should occur once in the documents built here: the count of seven objects includes one text object, and there is one `ofd:CommonData`.

Take the page without `ofd:TextObject` again. Under the present lines, `FirstChildElement("ofd:TextCode")` is called on a null pointer. Under the new lines, `TextAt` records a failure that says `no ofd:TextObject`, the comparison with the scanned text fails against an empty string, and the remaining tests still run. An empty MaxUnitID needs separate care, because `std::stol` throws on an empty string, so `ReadPackage` asserts that the text is not empty before converting it.

The IDs can go straight into a `std::multiset`. Today `CollectIds` fills a vector that the test then copies into a multiset in order to count. A multiset keeps duplicates just as well, so the check for repeated IDs loses nothing, and tests can ask directly how often a given page ID occurs. The exact totals for the one-page document, seven IDs and a MaxUnitID of 7, stay in its own test, because they do not hold for other documents.

The two-page test builds two `OnePage` objects and copies their `page` records into an array. This is safe because the copied pointers still refer to the image paths and runs of the two objects, which outlive the build. The flat interface promises to write each page's object ID into its record, so I expect the two values, both starting at -1, to differ and each to occur once among the collected IDs. I do not pin the numbers, since nothing in the interface fixes them for a second page.

An outline that targets page index 1 then ties those IDs to the page order. With the rectangle 0, 5, 10, 10 and a zoom of 2, the expected destination is the form the outline test already fixes, with the second record's `page_id` as its `PageID`. In the existing test the index 0 leads to ID 1, the first page's ID, so a writer that always pointed at the first page would pass there. It fails here.

For page order in the finished file, I use the interface's own reading functions. `LibOfdPageCount` should give 2, and `LibOfdExtractPageImageAll` names its files by page index, so `00000.jpg` must equal the first JPEG and `00001.jpg` the second, byte for byte. The images are 80 by 60 and 60 by 80 pixels, so swapped pages cannot go unnoticed. This avoids guessing the folder name of the second page. For the same reason the texts are collected from whichever `Content.xml` parts exist and compared as a multiset.

Modes other than 2 draw the text and use no image. The text-only test sets mode 1 and leaves `image_path` pointing at a file that does not exist. If the writer still tried to read the image, the build would probably fail at close, as it should in mode 2. With mode 1 I expect status 0, one page, no `.jpg` entry and the text unchanged. How the colours are written is not stated by the interface, so I leave that alone.

The document information and outline tests keep their string comparisons and gain the general checks through `ReadPackage`. In the outline test I also expect the page's ID among the references, so that a `PageID` that is no longer collected cannot make the reference check pass unnoticed. The main thing still to confirm is that the `unzip` exit status is 0 for the entries read here. It should be, because the archive test on the one-page package already expects 0.

@@ -1,10 +1,12 @@
-// Writing OFD packages through the flat interface of libofd.so, checked with unzip, zipinfo and xmllint.
+// Writing OFD packages through the flat interface of libofd.so, checked with unzip, zipinfo and xmllint
+// and, for the order of the pages, with the reading functions of the same interface.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <tinyxml2.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,11 +59,11 @@
   }
 };
 
-// The exit status is not looked at, so a failed extraction shows up as a mismatch in whatever the
-// caller compares.
+// A failed extraction is reported here with the name of the entry; the caller then goes on with
+// whatever came out.
 std::string Unzipped(const std::string& package, const std::string& entry) {
   std::string out;
-  ofdtest::Run("unzip -p '" + package + "' '" + entry + "'", &out);
+  EXPECT_EQ(0, ofdtest::Run("unzip -p '" + package + "' '" + entry + "'", &out)) << entry;
   return out;
 }
 
@@ -87,43 +89,60 @@
 }
 
 // Collects every ID attribute and reference of an XML part.
-void CollectIds(const tinyxml2::XMLElement* e, std::vector<long>& ids, std::set<long>& refs) {
+void CollectIds(const tinyxml2::XMLElement* e, std::multiset<long>& ids, std::set<long>& refs) {
   // Siblings are walked by the loop and children by recursion. A null element ends the loop at
   // once, so a leaf or a missing root needs no check of its own.
   for (; e; e = e->NextSiblingElement()) {
-    // IDs go into a vector, which keeps duplicates for the caller to find; references go into a
+    // IDs go into a multiset, which keeps duplicates for the caller to find; references go into a
     // set, since many objects may share one target.
-    if (const char* id = e->Attribute("ID")) ids.push_back(std::stol(id));
+    if (const char* id = e->Attribute("ID")) ids.insert(std::stol(id));
     for (const char* ref : {"ResourceID", "Font", "PageID"})
       if (const char* v = e->Attribute(ref)) refs.insert(std::stol(v));
     CollectIds(e->FirstChildElement(), ids, refs);
   }
 }
 
-TEST(FlatWriter, OnePageMakesAValidPackage) {
-  TempDir dir;
-  const std::string jpeg = ofdtest::MakeJpeg(dir.File("page.jpg"), 80, 60);
-  OnePage data(dir.File("page.jpg"));
-  const std::string target = dir.File("out.ofd");
-  ASSERT_EQ(0, LibOfdMakeOfd(&data.doc, Wide(target).c_str()));
-  // The page was handed over by pointer, and the writer stores the ID it assigned back into the
-  // caller's struct.
-  EXPECT_EQ(1, data.page.page_id);
-  EXPECT_TRUE(NoTempFolder(dir.path()));
-  EXPECT_EQ(0, ofdtest::Run("unzip -tq '" + target + "' >/dev/null"));
-
-  std::vector<std::string> entries = Entries(target);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ("OFD.xml", entries[0]);
-  const std::set<std::string> names(entries.begin(), entries.end());
-  for (const char* expected : {"Doc_0/", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml", "Doc_0/PublicRes.xml",
-                               "Doc_0/DocumentRes.xml", "Doc_0/Res/image_1.jpg"})
-    EXPECT_TRUE(names.count(expected)) << expected;
-
-  std::vector<long> ids;
+// The text at the end of a path of element names below the root. The last child of each name is
+// taken: the body layer lies behind the background layer, and the other names occur once in the
+// documents built here. A missing element fails the test by name and gives an empty text.
+std::string TextAt(const std::string& xml, const std::vector<const char*>& path) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(xml.c_str());
+  const tinyxml2::XMLElement* e = doc.RootElement();
+  for (const char* name : path) {
+    e = e ? e->LastChildElement(name) : nullptr;
+    if (!e) {
+      ADD_FAILURE() << "no " << name << " in: " << xml;
+      return "";
+    }
+  }
+  return e && e->GetText() ? e->GetText() : "";
+}
+
+// The text run of a page made by OnePage. The parser undoes the escaping, so the result compares
+// with the plain text that was passed in.
+std::string BodyText(const std::string& xml) {
+  return TextAt(xml, {"ofd:Content", "ofd:Layer", "ofd:TextObject", "ofd:TextCode"});
+}
+
+// A finished package as the tests need it: the entry names in archive order, the XML parts by
+// name, and the IDs and references of all parts together.
+struct Package {
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> parts;
+  std::multiset<long> ids;
   std::set<long> refs;
   long maxUnitId = 0;
-  for (const auto& name : entries) {
+};
+
+// Reads a package and checks what has to hold for any of them, whatever its pages contain. A
+// failed ASSERT ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPackage(const std::string& target, Package& package) {
+  EXPECT_EQ(0, ofdtest::Run("unzip -tq '" + target + "' >/dev/null"));
+  package.entries = Entries(target);
+  ASSERT_FALSE(package.entries.empty());
+  EXPECT_EQ("OFD.xml", package.entries[0]);
+  for (const auto& name : package.entries) {
     // The length test comes first because size() - 4 would wrap around for a shorter name and
     // compare() would throw. Folder entries such as "Doc_0/" are skipped here too.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
@@ -137,34 +156,102 @@
     ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.c_str())) << name;
     // Both collections grow over all parts, so uniqueness and references are checked across the
     // package: an object on the page may refer to a resource declared in another part.
-    CollectIds(doc.RootElement(), ids, refs);
-    if (name == "Doc_0/Document.xml")
-      maxUnitId = std::stol(doc.RootElement()->FirstChildElement("ofd:CommonData")->FirstChildElement("ofd:MaxUnitID")->GetText());
-    if (name == "Doc_0/Pages/Page_0/Content.xml") {
-      // The text is looked up in the last layer, behind the background layer that holds the image.
-      // A missing element on the way gives a null pointer and crashes the test instead of failing
-      // it.
-      const tinyxml2::XMLElement* code = doc.RootElement()
-                                             ->FirstChildElement("ofd:Content")
-                                             ->LastChildElement("ofd:Layer")
-                                             ->FirstChildElement("ofd:TextObject")
-                                             ->FirstChildElement("ofd:TextCode");
-      // The parser has already undone the escaping, so the comparison is with the plain text that
-      // was passed in.
-      EXPECT_STREQ("扫描 Scan <1> & \"2\"", code->GetText());
-    }
-  }
-  // Page, media, image, background and body layers, text and font: seven objects, each ID once.
-  std::multiset<long> counted(ids.begin(), ids.end());
-  for (long id : counted) EXPECT_EQ(1u, counted.count(id)) << id;
-  EXPECT_EQ(7u, counted.size());
-  EXPECT_EQ(7, maxUnitId);
-  // Together with the checks above this ties MaxUnitID to the IDs in use: seven different ones,
-  // none above 7.
-  for (long id : ids) EXPECT_LE(id, maxUnitId);
-  for (long r : refs) EXPECT_TRUE(counted.count(r)) << r;
+    CollectIds(doc.RootElement(), package.ids, package.refs);
+    package.parts[name] = xml;
+  }
+  const std::string maxUnitId = TextAt(package.parts["Doc_0/Document.xml"], {"ofd:CommonData", "ofd:MaxUnitID"});
+  ASSERT_FALSE(maxUnitId.empty());
+  package.maxUnitId = std::stol(maxUnitId);
+  for (long id : package.ids) {
+    EXPECT_EQ(1u, package.ids.count(id)) << id;
+    EXPECT_LE(id, package.maxUnitId);
+  }
+  for (long r : package.refs) EXPECT_TRUE(package.ids.count(r)) << r;
+}
+
+TEST(FlatWriter, OnePageMakesAValidPackage) {
+  TempDir dir;
+  const std::string jpeg = ofdtest::MakeJpeg(dir.File("page.jpg"), 80, 60);
+  OnePage data(dir.File("page.jpg"));
+  const std::string target = dir.File("out.ofd");
+  ASSERT_EQ(0, LibOfdMakeOfd(&data.doc, Wide(target).c_str()));
+  // The page was handed over by pointer, and the writer stores the ID it assigned back into the
+  // caller's struct.
+  EXPECT_EQ(1, data.page.page_id);
+  EXPECT_TRUE(NoTempFolder(dir.path()));
+
+  Package package;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(target, package));
+  const std::set<std::string> names(package.entries.begin(), package.entries.end());
+  for (const char* expected : {"Doc_0/", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml", "Doc_0/PublicRes.xml",
+                               "Doc_0/DocumentRes.xml", "Doc_0/Res/image_1.jpg"})
+    EXPECT_TRUE(names.count(expected)) << expected;
+
+  EXPECT_EQ("扫描 Scan <1> & \"2\"", BodyText(package.parts["Doc_0/Pages/Page_0/Content.xml"]));
+  // Page, media, image, background and body layers, text and font: seven objects. ReadPackage has
+  // checked that the IDs differ and that none is above MaxUnitID.
+  EXPECT_EQ(7u, package.ids.size());
+  EXPECT_EQ(7, package.maxUnitId);
   // The image must arrive byte for byte, neither decoded nor compressed again.
   EXPECT_EQ(jpeg, Unzipped(target, "Doc_0/Res/image_1.jpg"));
+}
+
+TEST(FlatWriter, TwoPagesKeepTheirOrderAndTheirIds) {
+  TempDir dir;
+  // Different shapes, so that the two files cannot be equal and swapped pages are noticed.
+  const std::string jpegA = ofdtest::MakeJpeg(dir.File("a.jpg"), 80, 60);
+  const std::string jpegB = ofdtest::MakeJpeg(dir.File("b.jpg"), 60, 80, 1);
+  OnePage first(dir.File("a.jpg"));
+  OnePage second(dir.File("b.jpg"));
+  second.runs[0].text = L"第二页";
+  // The copied records still point into first and second, which outlive the build.
+  LibOfdPageData pages[] = {first.page, second.page};
+  LibOfdActionClick click{L"XYZ", 1, LibOfdNewRect(0, 5, 10, 10), 2};
+  LibOfdOutline toSecond{L"2", true, nullptr, 0, &click};
+  first.doc.page_data = pages;
+  first.doc.page_data_num = 2;
+  first.doc.outline_data = &toSecond;
+  first.doc.outline_data_num = 1;
+  const std::string target = dir.File("out.ofd");
+  ASSERT_EQ(0, LibOfdMakeOfd(&first.doc, Wide(target).c_str()));
+
+  Package package;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(target, package));
+  EXPECT_NE(pages[0].page_id, pages[1].page_id);
+  for (const auto& page : pages) EXPECT_EQ(1u, package.ids.count(page.page_id)) << page.page_id;
+  // Page index 1 has to lead to the ID that was stored in the second record.
+  const std::string& doc = package.parts["Doc_0/Document.xml"];
+  EXPECT_NE(std::string::npos, doc.find("<ofd:Dest Type=\"XYZ\" PageID=\"" + std::to_string(pages[1].page_id) +
+                                        "\" Top=\"5\" Right=\"10\" Bottom=\"15\" Zoom=\"2\"/>"))
+      << doc;
+  std::multiset<std::string> texts;
+  for (const auto& part : package.parts)
+    if (part.first.find("/Content.xml") != std::string::npos) texts.insert(BodyText(part.second));
+  EXPECT_EQ((std::multiset<std::string>{"扫描 Scan <1> & \"2\"", "第二页"}), texts);
+
+  // The extracted files are named after the page index, which shows the order of the pages.
+  EXPECT_EQ(2, LibOfdPageCount(Wide(target).c_str()));
+  TempDir out;
+  wchar_t names[2 * 16] = {};
+  EXPECT_EQ(0, LibOfdExtractPageImageAll(Wide(target).c_str(), Wide(out.path()).c_str(), names));
+  EXPECT_EQ((std::vector<std::string>{"00000.jpg", "00001.jpg"}), ListDir(out.path()));
+  EXPECT_EQ(jpegA, ReadFile(out.File("00000.jpg")));
+  EXPECT_EQ(jpegB, ReadFile(out.File("00001.jpg")));
+}
+
+// Any mode but 2 draws the text and uses no image, so the absent file must not matter.
+TEST(FlatWriter, TextModeNeedsNoImage) {
+  TempDir dir;
+  OnePage data(dir.File("missing.jpg"));
+  data.opt.mode = 1;
+  const std::string target = dir.File("out.ofd");
+  ASSERT_EQ(0, LibOfdMakeOfd(&data.doc, Wide(target).c_str()));
+  Package package;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(target, package));
+  EXPECT_EQ(1u, package.ids.count(data.page.page_id));
+  EXPECT_EQ(1, LibOfdPageCount(Wide(target).c_str()));
+  for (const auto& name : package.entries) EXPECT_EQ(std::string::npos, name.find(".jpg")) << name;
+  EXPECT_EQ("扫描 Scan <1> & \"2\"", BodyText(package.parts["Doc_0/Pages/Page_0/Content.xml"]));
 }
 
 TEST(FlatWriter, NoPagesFailsWithoutLeavingAnything) {
@@ -257,7 +344,9 @@
   LibOfdAddDocInfo(file, &late);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(0, LibOfdClose(file));
-  const std::string ofd = Unzipped(target, "OFD.xml");
+  Package package;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(target, package));
+  const std::string& ofd = package.parts["OFD.xml"];
   EXPECT_NE(std::string::npos, ofd.find("<ofd:Title>second</ofd:Title><ofd:Author>author</ofd:Author>"));
   EXPECT_NE(std::string::npos, ofd.find("<ofd:Creator>scanner</ofd:Creator><ofd:CreatorVersion>2.1</ofd:CreatorVersion>"));
   EXPECT_EQ(std::string::npos, ofd.find("late"));
@@ -318,7 +407,11 @@
   data.doc.outline_data_num = 1;
   const std::string target = dir.File("out.ofd");
   ASSERT_EQ(0, LibOfdMakeOfd(&data.doc, Wide(target).c_str()));
-  const std::string doc = Unzipped(target, "Doc_0/Document.xml");
+  Package package;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(target, package));
+  // Shows that the PageID of the outline was among the references that ReadPackage resolved.
+  EXPECT_TRUE(package.refs.count(data.page.page_id));
+  const std::string& doc = package.parts["Doc_0/Document.xml"];
   // The expected text also fixes what is left out: no Left for an edge of 0, and neither Expanded
   // nor Count for an expanded child without children.
   EXPECT_NE(std::string::npos,
